The tray menu does not fully act on the arguments a desktop host sends it. GetLayout and GetGroupProperties take a list of property names, but the menu ignores it and always sends every property, including the PNG icon bytes when the host asked only for labels. AboutToShowGroup likewise reports no id errors, even for ids that do not exist. Both calls should return just the named properties, with an empty list still meaning all of them, and AboutToShowGroup should list the unknown ids. GetProperty should keep its answers without assembling properties nobody asked for.

The menu object declares a propertyNames argument for GetLayout and GetGroupProperties, and on_menu_call throws it away in both places. It unpacks the parameters with a null pointer in the position of the `as` value, and the GetLayout branch says outright that property names are ignored. Whatever the host asks for, entry_properties builds the same full dictionary.

That is more than untidy, because one of those properties is icon-data, the entry's PNG bytes. A host that only wants to refresh labels still receives a copy of every icon, for every entry in the reply. The protocol has the argument so that a host can avoid exactly this, and the menu should respect it.

AboutToShowGroup has a related gap. Its reply contains two integer arrays, updatesNeeded and idErrors, and both are always empty. The first is right, since the menu never changes. The second tells the host that all its ids were fine, even when some of them do not exist. I treat this as the same problem: the menu answers without reading what it was asked.

For the property names, the choice is where to filter. I could build the full dictionary and then drop what was not requested, but that still copies the icon bytes before discarding them. Instead I want a function that makes one property for one id, and a loop that calls it only for wanted names. The expensive value is then never created unless it is going to be sent.

So I plan an entry_property function that takes the id and a name and returns a floating value, or null when that id does not carry that name. The root has only children-display. An entry has label, enabled and visible, plus icon-data when its PNG is not empty. These are the same rules and values that entry_properties applies now, expressed per name. The dictionary builder then walks a fixed list of names, kEntryProperties, in the order used today.

Walking my own list rather than the host's list settles several small questions. The order in a reply does not depend on the order of the request. A name that the host repeats appears once, so the dictionary never gets a duplicate key. A name that the menu does not know simply never matches. A reply to an unfiltered request keeps its current contents and order.

The requested names go into a small PropertyFilter that holds copies of the strings, with a wants method. An empty list must mean every property, because that is the convention of the protocol and also what a host that passes no names gets today. Copying the names lets me release the unpacked variant straight away, so no later return path has to remember it. The lists are short, so a linear search is enough.

Take a menu whose first entry is labelled "Open" and has an icon, and a host that calls GetLayout with parent 0, depth -1 and the names ["label"]. Today the root carries children-display, and the entry carries label, enabled, visible and icon-data. Afterwards the root's dictionary is empty and the entry's dictionary holds only label. The entry is still listed as a child, because filtering applies to properties and not to structure. With an empty name list, the same call returns what it returns now.

This is a change that hosts can notice: one that names too few properties now receives too few. It may miss children-display on the root, for example, if it did not ask for it. I think that is right, because the host stated what it wanted and can leave the list empty to get everything. The child array in the layout does not depend on that property in any case.

GetGroupProperties gets the same filter, and its handling of ids stays as it is. An empty id list still covers the root and all entries, and unknown ids are still skipped without an error. An id that has none of the requested properties is still returned, with an empty dictionary. Leaving it out would make it look like an unknown id, and the host could not tell the two cases apart.

GetProperty benefits from the same function. At present it sinks a full dictionary, looks up one key in it, and releases the dictionary, so a request for a label also copies the icon. It can call entry_property directly after checking the id. An unknown id and an unknown name keep the same "unknown property" error. The reference counting does change: the looked-up value was a strong reference that needed an explicit unref, whereas the new value is floating and the "(v)" constructor consumes it. The old unref therefore has to go, or it would release a reference that the reply owns.

For AboutToShowGroup, I read the id array and collect each id that fails known_entry. In a menu with two entries, a call with [0, 2, 9] returns two empty arrays today. Afterwards updatesNeeded is still empty and idErrors is [9], since 0 is the root and 2 is the last entry. The single-id AboutToShow has no field for id errors in its reply, so it keeps answering FALSE.

These four branches now need more argument handling than fits comfortably in the if chain, so I give each one its own reply function and let on_menu_call dispatch to it. The Event and EventGroup branches do not take property names and have no reason to move. GetLayout still checks the parent id before anything is indexed, which matters because entry_property uses id - 1 as a position in entries. The revision also stays at 1, because filtering one reply does not alter the layout itself.

A test on a private session bus should pin down a few things. GetLayout with ["label"] should give an empty root dictionary and label-only children, and with no names it should give the full set. GetGroupProperties with ["icon-data"] should give an empty dictionary for an entry without a PNG, while still listing that entry. GetProperty should return the label for a valid entry and fail for an unknown name. AboutToShowGroup should return unknown ids, including a negative one, in the order in which they were sent. I would also send a repeated name to confirm that each property appears only once.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Every property a menu id can carry, in the order they are sent. entry_property decides which of
+// them a given id has, so a new property needs its name here and its value there.
+constexpr const char* kEntryProperties[] = {"children-display", "label", "enabled", "visible", "icon-data"};
 
 // Introspection data for both exported objects: interfaces[0] is the item and interfaces[1] the
 // menu, the order start_status_notifier relies on when it registers them.
@@ -102,6 +107,16 @@
     std::string png;  // icon-data
 };
 
+// The property names a host lists in one menu call. An empty list asks for every property, and
+// names the menu does not know match nothing.
+struct PropertyFilter {
+    std::vector<std::string> names;
+
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // The one state shared by every bus callback. spec supplies the callbacks and texts, entries is
 // the numbered menu, pixmaps is built once and reused by the IconPixmap and ToolTip properties,
 // and registered tracks whether a watcher accepted the item.
@@ -164,21 +179,39 @@
 
 // --- the menu ----------------------------------------------------------------
 
-GVariant* entry_properties(const Item& item, int id) {
+// Reads a propertyNames argument (as). The names are copied, so the caller may release the
+// variant at once.
+PropertyFilter read_filter(GVariant* names) {
+    PropertyFilter filter;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) filter.names.emplace_back(name);
+    return filter;
+}
+
+// One property of one id as a floating value, or null when that id does not carry the name.
+GVariant* entry_property(const Item& item, int id, const char* name) {
     // Id 0 is the root and only says that its children form a submenu. Any other id indexes
     // entries at id - 1, so callers must check known_entry first.
+    if (id == 0) return g_strcmp0(name, "children-display") == 0 ? g_variant_new_string("submenu") : nullptr;
+    const MenuEntry& entry = item.entries[static_cast<size_t>(id - 1)];
+    if (g_strcmp0(name, "label") == 0) return g_variant_new_string(entry.label.c_str());
+    if (g_strcmp0(name, "enabled") == 0 || g_strcmp0(name, "visible") == 0) return g_variant_new_boolean(TRUE);
+    // icon-data exists only when the entry has PNG bytes; an empty string leaves the entry
+    // text-only.
+    if (g_strcmp0(name, "icon-data") == 0 && !entry.png.empty()) return bytes_variant(entry.png);
+    return nullptr;
+}
+
+// The properties of one id that the host asked for. Values that are not wanted are never made, so
+// the icon bytes are copied only for a host that asks for them.
+GVariant* entry_properties(const Item& item, int id, const PropertyFilter& filter) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-        const MenuEntry& entry = item.entries[static_cast<size_t>(id - 1)];
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-        // icon-data is sent only when the entry has PNG bytes; an empty string leaves the entry
-        // text-only.
-        if (!entry.png.empty()) g_variant_builder_add(&props, "{sv}", "icon-data", bytes_variant(entry.png));
+    for (const char* name : kEntryProperties) {
+        if (!filter.wants(name)) continue;
+        if (GVariant* value = entry_property(item, id, name)) g_variant_builder_add(&props, "{sv}", name, value);
     }
     // Returned floating, so an @a{sv} in the caller's format consumes it.
     return g_variant_builder_end(&props);
@@ -188,15 +221,88 @@
 // fail.
 bool known_entry(const Item& item, int id) { return id >= 0 && static_cast<size_t>(id) <= item.entries.size(); }
 
-GVariant* layout_of(const Item& item, int id, int depth) {
+// The filter thins out the properties only: every child is listed, if need be with an empty
+// dictionary.
+GVariant* layout_of(const Item& item, int id, int depth, const PropertyFilter& filter) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Only the root has children. Any nonzero depth, including -1, lists every entry once under
     // the root, while depth 0 returns the root alone. Entries never get children of their own.
     if (id == 0 && depth != 0)
         for (size_t i = 1; i <= item.entries.size(); ++i)
-            g_variant_builder_add(&children, "v", layout_of(item, static_cast<int>(i), depth - 1));
-    return g_variant_new("(i@a{sv}@av)", id, entry_properties(item, id), g_variant_builder_end(&children));
+            g_variant_builder_add(&children, "v", layout_of(item, static_cast<int>(i), depth - 1, filter));
+    return g_variant_new("(i@a{sv}@av)", id, entry_properties(item, id, filter), g_variant_builder_end(&children));
+}
+
+// GetLayout: the menu from parentId down, with the properties the host names.
+void reply_layout(const Item& item, GVariant* params, GDBusMethodInvocation* call) {
+    gint32 parent = 0, depth = 0;
+    GVariant* names = nullptr;
+    g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+    const PropertyFilter filter = read_filter(names);
+    g_variant_unref(names);
+    if (!known_entry(item, parent)) {
+        g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown menu entry");
+        return;
+    }
+    // The revision is always 1, because the entries are fixed once the item is started.
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(u@(ia{sv}av))", 1u, layout_of(item, parent, depth, filter)));
+}
+
+// GetGroupProperties: the named properties of several ids at once.
+void reply_group_properties(const Item& item, GVariant* params, GDBusMethodInvocation* call) {
+    GVariantIter* ids = nullptr;
+    GVariant* names = nullptr;
+    g_variant_get(params, "(ai@as)", &ids, &names);
+    const PropertyFilter filter = read_filter(names);
+    g_variant_unref(names);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // An id without any of the named properties is still listed, with an empty dictionary, so the
+    // host can tell it from an unknown one.
+    const auto add = [&](gint32 id) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(item, id, filter));
+    };
+    // An empty id list asks for every entry, root included. Otherwise the listed ids are added in
+    // their order, and unknown ones are skipped without error.
+    if (g_variant_iter_n_children(ids) == 0)
+        for (size_t i = 0; i <= item.entries.size(); ++i) add(static_cast<gint32>(i));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id))
+        if (known_entry(item, id)) add(id);
+    g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+}
+
+// GetProperty: a single value, made without building the id's other properties.
+void reply_property(const Item& item, GVariant* params, GDBusMethodInvocation* call) {
+    gint32 id = 0;
+    const gchar* name = nullptr;
+    g_variant_get(params, "(i&s)", &id, &name);
+    GVariant* value = known_entry(item, id) ? entry_property(item, id, name) : nullptr;
+    // An unknown id and an unknown property name get the same error.
+    if (!value) {
+        g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown property");
+        return;
+    }
+    // The value is floating and is consumed by the reply.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
+}
+
+// AboutToShowGroup: the menu never changes, so no id needs an update, but ids that do not exist
+// go back in idErrors.
+void reply_about_to_show_group(const Item& item, GVariant* params, GDBusMethodInvocation* call) {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id))
+        if (!known_entry(item, id)) g_variant_builder_add(&errors, "i", id);
+    g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                                              g_variant_builder_end(&errors)));
 }
 
 void menu_event(Item& item, int id, const char* event) {
@@ -219,48 +325,11 @@
 
 void on_menu_call(Item& item, const gchar* method, GVariant* params, GDBusMethodInvocation* call) {
     if (g_strcmp0(method, "GetLayout") == 0) {
-        // Property names are ignored, and every layout carries all properties.
-        gint32 parent = 0, depth = 0;
-        g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-        if (!known_entry(item, parent)) {
-            g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown menu entry");
-            return;
-        }
-        // The revision is always 1, because the entries are fixed once the item is started.
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", 1u, layout_of(item, parent, depth)));
+        reply_layout(item, params, call);
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
-        GVariantIter* ids = nullptr;
-        g_variant_get(params, "(ai@as)", &ids, nullptr);
-        GVariantBuilder out;
-        g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
-        // An empty id list asks for every entry, root included. Listed ids are added afterwards,
-        // and unknown ones are skipped without error.
-        const bool all = g_variant_iter_n_children(ids) == 0;
-        if (all) {
-            for (size_t i = 0; i <= item.entries.size(); ++i)
-                g_variant_builder_add(&out, "(i@a{sv})", static_cast<gint32>(i), entry_properties(item, static_cast<int>(i)));
-        }
-        while (g_variant_iter_next(ids, "i", &id))
-            if (known_entry(item, id)) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(item, id));
-        g_variant_iter_free(ids);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+        reply_group_properties(item, params, call);
     } else if (g_strcmp0(method, "GetProperty") == 0) {
-        gint32 id = 0;
-        const gchar* name = nullptr;
-        g_variant_get(params, "(i&s)", &id, &name);
-        // The floating dictionary is sunk so it can be released after the one value is looked up;
-        // the lookup returns its own reference.
-        GVariant* props = known_entry(item, id) ? g_variant_ref_sink(entry_properties(item, id)) : nullptr;
-        GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-        if (props) g_variant_unref(props);
-        // An unknown id and an unknown property name get the same error.
-        if (!value) {
-            g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown property");
-            return;
-        }
-        g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
-        g_variant_unref(value);
+        reply_property(item, params, call);
     } else if (g_strcmp0(method, "Event") == 0) {
         gint32 id = 0;
         const gchar* event = nullptr;
@@ -291,9 +360,7 @@
         // The menu never changes, so no refresh is requested before it is shown.
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
     } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
-        // Two empty int arrays: no updates needed and no id errors.
-        g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        reply_about_to_show_group(item, params, call);
     } else {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
